The request slot tests are meant to show that a background thread really waits while a request is pending, but some would pass without any wait. The test of `WaitForRequestSlot` still succeeds if the call returns immediately, because it looks at the result only after the request is served. The free-shapes test ignores whether the job thread's post was accepted, and it can hang if the first request is never served. These tests should fail when a wait ends early or a post is refused, and should also cover waiting on a two-frame request and on an empty slot.

The weakest point is the test `WaitForRequestSlotReturnsOnceServed`. It posts `request_clear_preview_stage`, starts a waiter that calls `WaitForRequestSlot` and then sets `done`, runs one `Frame`, joins, and checks `done`. After a join `done` is always true, so that check says nothing about the wait. The existing comment admits as much by calling the join the real check. The join only catches a wait that never returns, and the opposite fault, a wait that does not wait, goes unseen.

Suppose `WaitForRequestSlot` returned immediately. Under the present lines the waiter sets `done` while the code is still pending, the frame serves the code, the join succeeds, `done` is true and `Code()` is `request_none`, so the test passes. With the new lines the main thread first lets the waiter run and then expects `done` to be false before any frame. The broken wait has most likely set it to true by then, and the test fails. With a correct wait `done` has to be false at that point, because nothing has served the slot yet.

There is a second way for the present test to prove little. Nothing makes the waiter start before the frame, so it may find the slot already empty, as the comment also says. The job-thread test has a better pattern: the thread sets `started`, the main thread yields until it sees that flag, and then yields another 1000 times. I want the same approach in the waiter tests, so I move it into a small fixture helper, `LetThreadReachItsCall`, instead of copying the loops. The job-thread test then calls the helper too, and its remark about why its checks are safe stays beside it.

Sleeping for a fixed time would be an alternative, but it slows each run and gives no firmer guarantee. From outside, a test cannot observe that another thread is inside the wait. What matters is the direction of the uncertainty. If the waiter has not reached its call after the yields, `done` is still false, so a correct program never fails because of scheduling. Only the chance of catching a broken wait depends on timing, and the handshake makes that chance good. The helper's comment states this rule for whoever writes the next check after it.

I also have the waiter read `Code()` between the return of the wait and setting `done`, and expect `request_none`. Nothing else posts in that test, so once the slot is served it stays empty, and the expectation is safe. It ties the return of the wait to the state of the slot, and it can catch an early return even when the main thread's own check happens to run first. The job-thread test already uses expectations inside a `std::thread`, so this brings no new practice.

An immediate code lasts for only one step, so it cannot show that the wait spans frames. I add a case with `PostBarrierRequest`, since a barrier lets two frames pass and does nothing else. Posted outside a frame, it has a count of 0, which becomes 1 after the first frame and 2 after the second, and the third frame's step serves it. The test therefore expects `request_barrier` and a false `done` after each of the first two frames, and joins after the third. A wait that returned after a single frame would pass with the immediate code but fail here.

Once the handshake is in place, the late waiter that found an empty slot hardly ever occurs, and that path deserves to stay covered. A separate case starts a waiter on a fresh editor with an empty slot and joins it without running a frame. If the wait needed something to be served first, the join would hang. The present test already relies on this behaviour whenever its waiter starts late, so the case asks for nothing new.

The selection test has a related gap. Its job thread calls `PostFreeShapesRequest` and discards the result, and straight after the join the test checks only that `selected_effect` is unchanged. A refused post would satisfy that check as well, since nothing would have touched the selection. I expect the post to return true, the slot to hold `request_free_shapes`, and the count to be 0, because no frame ends between the post and the check. With that established, the kept selection really shows that a pending request leaves it alone.

The same test can also hang. Its comment says that on a taken slot the job would wait while the main thread sits in the join. If the first request were not served by the three frames, the run would stop there without a message. An `ASSERT_EQ` on `request_none` before the thread starts turns that into an ordinary failure. It has to come before the thread is created, because returning from the test with a joinable `std::thread` would terminate the program.

In the job-thread test, `posted` is checked after the first frame but not after the second, although the barrier still holds the slot then. I repeat the expectation there, before `ProcessRequests` lets the job go on. For a correct program this is certain, because the post cannot return while the barrier is pending. The existing checks all remain, and the change is confined to the tests, so the editor's behaviour is untouched.

@@ -54,6 +54,14 @@
     }
     int32_t Code() const { return editor->ReadRequestSlot().code; }
     uint32_t Frames() const { return editor->ReadRequestSlot().frames; }
+    // Returns once the other thread has set `started`, after some more yields that give it time to
+    // reach its next call. Nothing shows from outside that a thread is inside a wait, so a check
+    // made after this must also hold when the thread has not got there yet.
+    static void LetThreadReachItsCall(const std::atomic<bool> &started)
+    {
+        while (!started) std::this_thread::yield();
+        for (int spin = 0; spin < 1000; ++spin) std::this_thread::yield();
+    }
 };
 
 TEST_F(RequestSlotTest, TwoFrameCodesAreServedInTheSecondFrameAfterPosting)
@@ -210,10 +218,15 @@
     Frame();
     Frame();
 
+    ASSERT_EQ(Code(), request_none) << "the job's post would never return";
+
     // From a job thread the selection waits for the main thread's serving.
     select();
-    std::thread job([&] { editor->PostFreeShapesRequest(); });
+    std::thread job([&] { EXPECT_TRUE(editor->PostFreeShapesRequest()); });
     job.join();
+    // The kept selection means something only if the post took the slot.
+    EXPECT_EQ(Code(), request_free_shapes);
+    EXPECT_EQ(Frames(), 0u);
     EXPECT_EQ(editor->selected_effect, (gmr_effect_descriptor *)this);
     Frame();
     Frame();
@@ -236,10 +249,9 @@
         EXPECT_TRUE(editor->PostNewLibraryRequest());
         posted = true;
     });
-    while (!started) std::this_thread::yield();
-    // The yields give the job time to reach its post. The checks below hold even if it has not got
-    // there, since the barrier keeps the slot either way.
-    for (int spin = 0; spin < 1000; ++spin) std::this_thread::yield();
+    // The checks below hold even if the job has not reached its post, since the barrier keeps the
+    // slot either way.
+    LetThreadReachItsCall(started);
 
     // The barrier runs its two frames untouched by the waiting post.
     Frame();
@@ -247,6 +259,7 @@
     EXPECT_FALSE(posted);
     Frame();
     EXPECT_EQ(Code(), request_barrier);
+    EXPECT_FALSE(posted);
     // A whole Frame would also count, and whether the job had posted by then would depend on
     // timing. Serving alone and then joining makes the count of 0 below certain.
     editor->ProcessRequests(); // serves the barrier; the job may post from here on
@@ -264,17 +277,50 @@
 TEST_F(RequestSlotTest, WaitForRequestSlotReturnsOnceServed)
 {
     ASSERT_TRUE(editor->PostRequest(request_clear_preview_stage));
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
     std::thread waiter([&] {
+        started = true;
         editor->WaitForRequestSlot();
+        EXPECT_EQ(Code(), request_none);
         done = true;
     });
-    Frame();
-    // The join is the real check, since it would hang if the wait never returned. A waiter that
-    // starts only after the frame finds the slot empty.
+    LetThreadReachItsCall(started);
+    EXPECT_FALSE(done) << "the wait ended while the code was pending";
+    Frame();
+    // The join would hang if the wait never returned.
     waiter.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(Code(), request_none);
 }
 
+TEST_F(RequestSlotTest, WaitForRequestSlotSpansTheFramesOfATwoFrameCode)
+{
+    ASSERT_TRUE(editor->PostBarrierRequest());
+    std::atomic<bool> started{false}, done{false};
+    std::thread waiter([&] {
+        started = true;
+        editor->WaitForRequestSlot();
+        EXPECT_EQ(Code(), request_none);
+        done = true;
+    });
+    LetThreadReachItsCall(started);
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_EQ(Code(), request_barrier);
+        EXPECT_FALSE(done) << "after frame " << frame;
+    }
+    Frame(); // its step serves the barrier
+    waiter.join();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RequestSlotTest, WaitForRequestSlotReturnsOnAnEmptySlot)
+{
+    ASSERT_EQ(Code(), request_none);
+    // No frame runs here, so the join would hang if the wait needed something to be served.
+    std::thread waiter([&] { editor->WaitForRequestSlot(); });
+    waiter.join();
+    EXPECT_EQ(Code(), request_none);
+}
+
 } // namespace
